The measures of the main window's top panel are spread over the set-up code as plain numbers that have to agree with each other. Changing the button width alone makes the buttons overlap and run past their panel, and a taller button no longer fits inside the bar. The same holds for the two grips of the handle and for the bar height used on Win31. We want the top panel's positions and sizes to follow from a few basic measures, so that one change carries through. At today's measures the window has to look exactly as it does now.

The comment above `ButtonWidth` already admits the weakness. It says that the six left edges in `BuildForm` are plain numbers and must be changed together with the width. The constant therefore looks like a setting, but it only controls the size passed to `setGeometry`, while the places of the buttons are written out as 2, 49, 96, 143, 190 and 237. The width of `pnlButtons`, 288, is another number that silently depends on the same value.

The vertical direction has the same problem without any warning. `TopPanelHeight` is 48, `ButtonHeight` is 40, the bevels in `pnlHandle` are 40 high and `bvLogo` is resized to a height of 44. These are not independent. `pnlTop` has two bevels, each one pixel wide by default, so its edges take 4 pixels and leave 44 inside. A button of 40 with 2 pixels above and below fills exactly that room.

The handle follows the same kind of arithmetic. With a border of 2, a grip of 3, a gap of 1, a second grip of 3 and a border of 2, the total is 11, which is the width given to `pnlHandle`. The left edges 2 and 6 come from the same sum. Nothing in the present lines says so, and a reader has to rediscover it before touching any of the numbers.

An example shows the cost. If I set `ButtonWidth` to 52 today, the buttons still start 47 pixels apart, so each one after the first covers the last 5 pixels of the one before. The last one starts at 237 and ends at 289, one pixel past the panel's 288. With the new lines the left edges become 2, 54, 106, 158, 210 and 262, the last button ends at 314, and the panel becomes 318 wide with its 4 free pixels on the right.

A second example is a `ButtonHeight` of 48. Today the panel stays 48 high with 44 pixels inside, so a button that starts at 2 and ends at 50 does not fit. With the new lines the inner room is 48 + 4 = 52, and `pnlTop` becomes 56 high with its two bevels. The grips become 48 high, because they take the inner room less the border of 2 on each side.

The smallest remedy would be to write the left edges as multiples of `ButtonWidth`. That repairs only the buttons and still leaves the panel width as a count of buttons that somebody has to maintain. I prefer a small class, `TControlRow`, that hands out places from left to right and knows where the last control ends. The buttons and the grips are both such rows, one without a gap and one with a gap of 1, so the same class serves both, and each panel takes its width from what was really placed in it.

This requires a small change of order. The width of `pnlButtons` is known only after its buttons are made, so the resize and the `SetAlign` call move behind them, and `pnlHandle` is treated in the same way. The panels themselves are still created at the same point, which matters because `AlignControls` lays children out in the order they were made. Only the moment at which the alignment is recorded moves, and this still happens before the logo is created.

For the height I do not want a second constant for Win31. `FormCreate` currently subtracts 2 from `TopPanelHeight`, with a comment that explains the arithmetic for 48. The panel can already tell which bevels it has, through `BevelOuter`, `BevelInner`, `BevelWidth` and `BorderWidth`. A helper, `PanelEdge`, adds these up for one edge, and `FitTopPanel` puts the fixed inner room between two such edges.

With the designed bevels `PanelEdge` gives 2 for `pnlTop`, so the height is 44 + 4 = 48. Under Win31 the inner bevel is set to `bvNone` and the outer one to `bvRaised` first. The edge is then 1 and the height is 46, the same result as today. The order matters here: the fit has to come after the bevel changes, and I say so in the comment on the helper.

The same `PanelEdge` gives 2 for `pnlHandle`, this time from its border alone, since its outer bevel is `bvNone` and an inner one is never set there. The first grip therefore goes to (2, 2) and the second to (6, 2), both 3 by 40. The row ends at 9, and another edge of 2 brings the handle to 11. All of these equal the numbers that stand there now.

Several controls repeat the idiom of passing one dimension back unchanged and then calling `SetAlign`. I put this into `DockControl`, which takes the size away from the edge and leaves the size along the edge alone. For `bvLogo` this means that the explicit 44 disappears. The height of a control aligned with `alRight` comes from the parent's layout, just as it already does for `pnlHandle` and `pnlButtons`, so the line should end up 44 high as before.

I considered constexpr totals with a static assertion on 48, 288 and 11. Such assertions would fail on precisely the change that this work is meant to make easy, so they do not belong in the code. The check that today's look is preserved is better placed in a test of the built form. The measures and helpers stay in the unnamed namespace, and `MakeButton` keeps its signature, so nothing outside this code has to know about them.

A test should build the form and pin down the geometry at the present measures. That means the six buttons at their left edges, each at top 2 with a size of 47 by 40, `pnlButtons` 288 wide and `pnlHandle` 11 wide. It should also cover the two grips at 2 and 6, `pnlTop` 48 high, and `bvLogo` 2 by 44 after the layout. A case with `IsWin31` set should expect 46 for `pnlTop`, provided the test setup can switch that flag.

Some things deliberately remain as they are. The captions, names and glyphs do not change, Back and Forward still start disabled, and the spacer below the bar keeps its height of 2. The 4 free pixels after the last button become a measure of their own, `ButtonsEndGap`, because they do not follow from the margin of 2 on the left, and I do not want to shift the logo area by quietly making the two sides equal.

@@ -21,12 +21,87 @@
 
 namespace {
 
-// Six buttons of this width fill pnlButtons: BuildForm starts at 2 and steps by 47, so the last
-// ends at 237 + 47 = 284 of the panel's 288. The left edges there are plain numbers and must be
-// changed together with this width.
+// The measures of the top panel. The places of its buttons and grips and the sizes of the panels
+// around them are worked out from these numbers, so a change here carries through by itself.
+
+// The buttons stand in a row in pnlButtons. ButtonMargin is free to the left of the first one and
+// above and below each of them, ButtonsEndGap to the right of the last one.
 constexpr int ButtonWidth = 47;
 constexpr int ButtonHeight = 40;
-constexpr int TopPanelHeight = 48;
+constexpr int ButtonGap = 0;
+constexpr int ButtonMargin = 2;
+constexpr int ButtonsEndGap = 4;
+
+// The room inside the edges of pnlTop, which the buttons decide.
+constexpr int TopClientHeight = ButtonHeight + 2 * ButtonMargin;
+
+// The two raised grips of pnlHandle, inside its border.
+constexpr int GripWidth = 3;
+constexpr int GripGap = 1;
+constexpr int HandleBorder = 2;
+
+// The width of bvLogo and the height of lblSpacerTop.
+constexpr int LogoLineWidth = 2;
+constexpr int SpacerHeight = 2;
+
+// Hands out places for controls side by side, from left to right.
+class TControlRow {
+public:
+    TControlRow(int start, int gap) : FEnd(start), FGap(gap) {}
+
+    // The left edge of the next control, which is Width pixels wide.
+    int Place(int width)
+    {
+        const int left = FEmpty ? FEnd : FEnd + FGap;
+        FEmpty = false;
+        FEnd = left + width;
+        return left;
+    }
+    // The right end of the last control placed; the start of the row while it is empty.
+    int End() const { return FEnd; }
+
+private:
+    int FEnd;
+    int FGap;
+    bool FEmpty = true;
+};
+
+// The pixels that a panel's bevels and border take at each of its edges.
+int PanelEdge(const TPanel& panel)
+{
+    const int bevels = (panel.BevelOuter() != bvNone ? 1 : 0) + (panel.BevelInner() != bvNone ? 1 : 0);
+    return bevels * panel.BevelWidth() + panel.BorderWidth();
+}
+
+// Gives the top panel the height that leaves TopClientHeight inside its present bevels. Has to be
+// called again after a change of those bevels. The width is passed back unchanged.
+void FitTopPanel(TPanel& panel)
+{
+    panel.resize(panel.width(), TopClientHeight + 2 * PanelEdge(panel));
+}
+
+// Aligns a control to an edge of its parent. Extent is its size away from that edge; the size
+// along the edge is passed back unchanged, as the parent's layout sets it.
+void DockControl(QWidget* control, TAlign align, int extent)
+{
+    if (align == alTop || align == alBottom)
+        control->resize(control->width(), extent);
+    else
+        control->resize(extent, control->height());
+    SetAlign(control, align);
+}
+
+// A grip fills the height inside the handle's edges, so the border of the handle must be set
+// before.
+TBevel* MakeGrip(TPanel* handle, const char* name, int left)
+{
+    const int edge = PanelEdge(*handle);
+    auto* grip = new TBevel(handle);
+    grip->setObjectName(QString::fromLatin1(name));
+    grip->SetStyle(bsRaised);
+    grip->setGeometry(left, edge, GripWidth, TopClientHeight - 2 * edge);
+    return grip;
+}
 
 } // namespace
 
@@ -47,7 +122,8 @@
     DoDestroy();
 }
 
-// Needs pnlButtons to exist, as it becomes the parent. The click handler passes the button's own
+// Needs pnlButtons to exist, as it becomes the parent. Left is the button's place in the row; the
+// rest of its geometry is the same for every button. The click handler passes the button's own
 // address to ControlClick, which takes its sender as a bare pointer.
 TqrvWebBtn* TfrmMain::MakeButton(const char* name, const char* caption, const char* glyph, int left)
 {
@@ -58,7 +134,7 @@
     button->SetNumGlyphs(2);
     button->SetLayout(blGlyphTop);
     button->SetSpacing(0);
-    button->setGeometry(left, 2, ButtonWidth, ButtonHeight);
+    button->setGeometry(left, ButtonMargin, ButtonWidth, ButtonHeight);
     connect(button, &QAbstractButton::clicked, this, SafeHandler([this, button] { ControlClick(button); }));
     return button;
 }
@@ -80,36 +156,37 @@
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->SetBevelOuter(bvLowered);
     pnlTop->SetBevelInner(bvRaised);
-    // The width is passed back unchanged, so that only the height is set here.
-    pnlTop->resize(pnlTop->width(), TopPanelHeight);
+    // Follows the bevels, which decide how much height is needed around the buttons.
+    FitTopPanel(*pnlTop);
     SetAlign(pnlTop, alTop);
 
     pnlHandle = new TPanel(pnlTop);
     pnlHandle->setObjectName(QStringLiteral("pnlHandle"));
     pnlHandle->SetBevelOuter(bvNone);
-    pnlHandle->SetBorderWidth(2);
-    pnlHandle->resize(11, pnlHandle->height());
-    SetAlign(pnlHandle, alLeft);
-    Bevel1 = new TBevel(pnlHandle);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->SetStyle(bsRaised);
-    Bevel1->setGeometry(2, 2, 3, 40);
-    Bevel2 = new TBevel(pnlHandle);
-    Bevel2->setObjectName(QStringLiteral("Bevel2"));
-    Bevel2->SetStyle(bsRaised);
-    Bevel2->setGeometry(6, 2, 3, 40);
+    pnlHandle->SetBorderWidth(HandleBorder);
+    const int handleEdge = PanelEdge(*pnlHandle);
+    TControlRow grips(handleEdge, GripGap);
+    Bevel1 = MakeGrip(pnlHandle, "Bevel1", grips.Place(GripWidth));
+    Bevel2 = MakeGrip(pnlHandle, "Bevel2", grips.Place(GripWidth));
+    // The handle is as wide as its grips need, so it is sized after them.
+    DockControl(pnlHandle, alLeft, grips.End() + handleEdge);
 
     pnlButtons = new TPanel(pnlTop);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     pnlButtons->SetBevelOuter(bvNone);
-    pnlButtons->resize(288, pnlButtons->height());
-    SetAlign(pnlButtons, alLeft);
-    btnBack = MakeButton("btnBack", "Back", "back", 2);
-    btnForward = MakeButton("btnForward", "Forward", "forward", 49);
-    btnRefresh = MakeButton("btnRefresh", "Refresh", "refresh", 96);
-    btnHome = MakeButton("btnHome", "Home", "home", 143);
-    btnPrint = MakeButton("btnPrint", "Print", "print", 190);
-    btnFont = MakeButton("btnFont", "Font", "font", 237);
+    TControlRow buttons(ButtonMargin, ButtonGap);
+    // The buttons stand in the order of these calls.
+    const auto nextButton = [this, &buttons](const char* name, const char* caption, const char* glyph) {
+        return MakeButton(name, caption, glyph, buttons.Place(ButtonWidth));
+    };
+    btnBack = nextButton("btnBack", "Back", "back");
+    btnForward = nextButton("btnForward", "Forward", "forward");
+    btnRefresh = nextButton("btnRefresh", "Refresh", "refresh");
+    btnHome = nextButton("btnHome", "Home", "home");
+    btnPrint = nextButton("btnPrint", "Print", "print");
+    btnFont = nextButton("btnFont", "Font", "font");
+    // Only now is the end of the row known, and with it the width of the panel.
+    DockControl(pnlButtons, alLeft, buttons.End() + ButtonsEndGap);
     btnBack->SetEnabled(false);
     btnForward->SetEnabled(false);
 
@@ -118,15 +195,13 @@
     bvLogo = new TBevel(pnlTop);
     bvLogo->setObjectName(QStringLiteral("bvLogo"));
     bvLogo->SetShape(bsLeftLine);
-    bvLogo->resize(2, 44);
-    SetAlign(bvLogo, alRight);
+    DockControl(bvLogo, alRight, LogoLineWidth);
 
     lblSpacerTop = new TLabel(this);
     lblSpacerTop->setObjectName(QStringLiteral("lblSpacerTop"));
     lblSpacerTop->SetAutoSize(false);
     lblSpacerTop->SetCaption("");
-    lblSpacerTop->resize(lblSpacerTop->width(), 2);
-    SetAlign(lblSpacerTop, alTop);
+    DockControl(lblSpacerTop, alTop, SpacerHeight);
 
     pnlHTML = NewPagePanel(this);
     HTML = NewPageViewer(pnlHTML);
@@ -217,8 +292,9 @@
     if (IsWin31) {
         pnlTop->SetBevelInner(bvNone);
         pnlTop->SetBevelOuter(bvRaised);
-        // One pixel less for each edge of the dropped inner bevel: 48 - 2 = 46.
-        pnlTop->resize(pnlTop->width(), TopPanelHeight - 2);
+        // Without the inner bevel the panel needs less height around the same room for its
+        // controls.
+        FitTopPanel(*pnlTop);
         lblSpacerTop->hide();
         pnlHTML->SetBevelInner(bvNone);
     }
